When the binding table fuzz target rejects an operation's answer, its report gives a C++ condition and the source file, but not the operation that ran. The kept input may not show it either, because an unknown name on its first line picks an operation by its bytes. The report should name the operation, say in plain words what is wrong with the answer, and show the arguments and the answer, shortened when they are long. If writing the configuration or opening the sample book fails at start-up, the target should say which step failed and why. What counts as a valid answer stays the same.

`check_answer` receives the operation's name and then discards it with `(void)name;`. Its checks go through `ORLU_FUZZ_CHECK`, which turns the condition into a string and appends the file, so the report is a piece of C++ and a path. That says which rule was broken, but not which operation broke it, although the name is already a parameter of the function.

The missing name costs more here than it would in most fuzz targets, because the input does not always contain it. The opening comment says that a name the table does not know picks one of the operations by its bytes. For such an input, reading the kept file gives only arbitrary bytes on the first line. The choice probably also shifts as operations are added to the table, so an older input may lead to a different operation later. The report is the right place to record what really ran.

Take an input whose first line is `abc` and whose second line is `[1]`, and suppose the chosen operation answers `{"success":false,"message":""}`. Today the report reads `property violated: !out.value["message"].get<std::string>().empty()` followed by the file. With the new code, the first line holds the operation's name, then `a refusal has an empty "message"` and the file. Two indented lines follow: `arguments: [1]` and `answer: {"success":false,"message":""}`. That is enough to start looking at the handler without a debugger.

I split the work in two. `fault_of` looks at the outcome and answers either null or a short sentence, and `check_answer` builds the report when there is a sentence. The alternative is to keep each `ORLU_FUZZ_CHECK` and print the context before it, but then the context would have to be written on every call or each condition would have to be repeated. Changing the macro is not attractive either, since it belongs to the shared fuzz header and knows nothing of names or arguments. With one reporting place, the texts are built only when something is wrong.

The set of accepted answers must not move. A failed call still needs a non-empty error. A successful call still has its value encoded with `to_text`, whether or not it is an envelope. An object with `success` still needs a boolean there, and when that boolean is false it still needs a `message` that is a non-empty string. The present code tests the presence and the type of `message` in one condition. I separate them, because a missing key and a number in its place are different mistakes in a handler. Both stopped the run before and both still do.

The report still goes through `orlu::fuzz::violated`, so it keeps the `property violated: ` lead, the flush and the abort that the driver or libFuzzer relies on to keep the input. I also keep ` at ` and the file on the first line. The stringified condition gives way to words, which is the visible difference for anyone who reads these reports.

Arguments and answers can be large, since a list operation may return many rows, so `quoted` limits each to `kQuotedBytes`, which is 400. An ASCII text of 1000 bytes becomes its first 400 bytes followed by `... (600 more bytes)`, while a text of exactly 400 bytes is left whole. The envelope built by the binding table sets `success` and `message` ahead of `data`, so for such an answer the interesting part normally falls inside the quoted start.

The program's messages are Chinese, so a cut at a fixed byte could land inside a character and leave broken output on the terminal. `quoted` therefore steps back while the byte at the cut is a UTF-8 continuation byte. For 600 bytes made of three-byte characters, index 400 is the second byte of a character, so the cut moves to 399 and the note says 201 more bytes. Both quoted texts come from `to_text`, which replaces invalid UTF-8 and escapes control characters, so an embedded zero byte cannot end the C string early.

A call that fails has no answer value worth printing. For that case the report says `answer: none` rather than showing the default JSON null, which would look like something the operation returned. The arguments are those given to `w.table.call`. When the text after the first line is not JSON, they appear as the one-string array the operation actually received.

Start-up has the same silence in a different form. Both the configuration write and the first opening of the book end in a bare `std::abort()`, so a full disk and a sample book that will not open look identical. Both functions already return a reason: a `Status` that `user_text` can read, and an `OpenFailure` that `opening_failure_text` can read. `cannot_start` prints the step and that reason, then aborts as before. I do not use `violated` there, because a failed preparation is not a broken property and should not be reported as one.

A test of this should pin the first line of the report for one malformed envelope and check that the name is the operation that ran, including when the input's first line is not a known name. The shortening is worth checking at 400 bytes, at 401 bytes, and with a multi-byte character across the cut. For start-up, a configuration path that cannot be written should give a line naming that path before the abort. Well-formed answers should produce no output from these checks, as today.

@@ -4,8 +4,12 @@
 // its bytes) and the JSON arguments after it (a text that is not JSON goes
 // in as one string argument). Every call answers a value or a refusal with a
 // text, an operation's own answer is well formed, and the book stays whole.
+// The report of an answer that is not names the operation that ran, with its
+// arguments and the answer.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,6 +38,25 @@
     "PsiClaimTenant",       "PsiReleaseTenantClaim",   "Quit",
 };
 
+// The most a report shows of the arguments and of the answer, in bytes each.
+constexpr std::size_t kQuotedBytes = 400;
+
+// `text` as a report shows it: a long one is cut, between two characters of
+// its UTF-8, and followed by the number of bytes left out.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// Stops the run before the first input: the step that failed and why.
+[[noreturn]] void cannot_start(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "cannot start: %s: %s\n", step.c_str(), why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 struct World {
   orlu::platform::RecordingWindow window;
   orlu::platform::ScriptedDialogs dialogs;
@@ -49,21 +72,29 @@
   return *w;
 }
 
-void check_answer(const std::string& name, const orlu::CallOutcome& out) {
-  if (!out.ok) {
-    ORLU_FUZZ_CHECK(!out.error.empty());
-    return;
-  }
-  (void)name;
+// What is wrong with an answer, in words; null when it is well formed.
+const char* fault_of(const orlu::CallOutcome& out) {
+  if (!out.ok) return out.error.empty() ? "the call failed without a text" : nullptr;
   // What goes back to the page encodes.
   (void)orlu::to_text(out.value);
-  if (out.value.is_object() && out.value.contains("success")) {
-    ORLU_FUZZ_CHECK(out.value["success"].is_boolean());
-    if (!out.value["success"].get<bool>()) {
-      ORLU_FUZZ_CHECK(out.value.contains("message") && out.value["message"].is_string());
-      ORLU_FUZZ_CHECK(!out.value["message"].get<std::string>().empty());
-    }
-  }
+  if (!out.value.is_object() || !out.value.contains("success")) return nullptr;
+  const orlu::Json& success = out.value["success"];
+  if (!success.is_boolean()) return "\"success\" is not a boolean";
+  if (success.get<bool>()) return nullptr;
+  if (!out.value.contains("message")) return "a refusal has no \"message\"";
+  const orlu::Json& message = out.value["message"];
+  if (!message.is_string()) return "the \"message\" of a refusal is not a string";
+  if (message.get<std::string>().empty()) return "a refusal has an empty \"message\"";
+  return nullptr;
+}
+
+void check_answer(const std::string& name, const orlu::Json& args, const orlu::CallOutcome& out) {
+  const char* fault = fault_of(out);
+  if (fault == nullptr) return;
+  const std::string answer = out.ok ? quoted(orlu::to_text(out.value)) : std::string("none");
+  const std::string report = name + ": " + fault + " at " __FILE__ "\n  arguments: " + quoted(orlu::to_text(args)) +
+                             "\n  answer: " + answer;
+  orlu::fuzz::violated(report.c_str());
 }
 
 }  // namespace
@@ -71,14 +102,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   World& w = world();
   w.data = orlu::fuzz::open_fuzz_book("binding", true);
-  if (!orlu::write_psi_config(orlu::psiConfigPath(), {w.data.string(), ""})) std::abort();
+  const auto config = orlu::psiConfigPath();
+  if (const auto written = orlu::write_psi_config(config, {w.data.string(), ""}); !written) {
+    cannot_start("writing " + config.string(), orlu::user_text(written.error()));
+  }
   w.app.startup({&w.window, &w.dialogs, &w.urls});
   w.app.register_bindings(w.table);
   for (auto& n : w.table.names()) {
     if (!kLeftOut.contains(n)) w.names.push_back(n);
   }
   std::sort(w.names.begin(), w.names.end());
-  if (!orlu::books::open_book(w.data, 1, "")) std::abort();
+  if (const auto opened = orlu::books::open_book(w.data, 1, ""); !opened) {
+    cannot_start("opening the sample book", orlu::books::opening_failure_text(opened.error()));
+  }
   return 0;
 }
 
@@ -96,7 +132,7 @@
   orlu::Json args = orlu::Json::parse(rest, nullptr, false);
   if (args.is_discarded()) args = orlu::Json::array({std::string(rest)});
   orlu::CallOutcome out = w.table.call(name, args);
-  check_answer(name, out);
+  check_answer(name, args, out);
   orlu::fuzz::check_book_every(200);
   // An operation that closed the book (opening one that fails, say) leaves the sample book to open again.
   if (!orlu::books::current_book_ref().db) (void)orlu::books::open_book(w.data, 1, "");
